window_watch measures a single start of the program and exits. Startup times vary from one start to the next, so one figure says little, and anyone who wants a steadier number has to loop over the tool and work it out by hand.

Let an optional `-n RUNS` before the timeout start the program that many times in a row, with the timeout applying to each run. Each run prints its usual line, and with more than one run a last line, `median` and the two medians, follows. A window left over from one run must not disturb the next. Without `-n`, the measurement output stays as it is.

The tool takes a timeout and a program, starts the program once, and prints two numbers when the first damage on the shown window arrives: the time to that first drawing, and the time to the map. Right after printing it ends the program and returns 0. There is no way to ask for a second sample.

One sample is weak evidence for a startup time. The first start may read the binary and its libraries from disk while later ones find them in the page cache, and scheduling adds noise of its own. A benchmark should offer several samples and a summary that one slow start does not pull away, which is why I want the median rather than the mean.

A shell loop around the tool would give the samples, but the caller would have to collect the lines and compute the median separately for each column. It would also start the next run as soon as the previous process is reaped, without checking that the X server has finished with the old window. The tool holds the display connection, so it is the right place to check that.

For the interface I take `-n RUNS` in front of the existing arguments. Everything after `PROGRAM` belongs to the program, so an option can only stand at the front. I test for it by hand, because `getopt` in its GNU form may reorder arguments and could pick up options meant for the program. After the option is read, `argc` and `argv` move forward by two, so `argv[1]` is the timeout and `argv[2]` the program again. The usage text needs the real program name, so I save `argv[0]` in `self` before the shift.

Take the arguments `-n 3 10 ./app`. Today `argv[1]` is `-n`, which `atof` turns into a timeout of 0, and `argv[2]` is `3`, which is passed to `posix_spawn` as the program. That probably ends in the message that it cannot start `3`. With the option understood, `runs` is 3, the timeout is 10 and the program is `./app`.

Suppose those three runs draw at 0.5210, 0.3120 and 0.3050 seconds and map at 0.4100, 0.2500 and 0.2600. Each run prints its own line in the present format, and then comes `median 0.3120 0.2600`. The two medians are taken column by column, so they may come from different runs, as they do here: the second run gives the first number and the third run gives the other. With an even count, `Median` averages the two middle values, so draw times of 0.3000 and 0.4000 give 0.3500.

The measuring code has to become something that can be called repeatedly. I let `main` keep the option handling and the display setup, and I turn the part from `posix_spawn` onward into `Measure`, which returns the exit status. The event loop keeps its indentation and its local names, since the connection, the atom and the damage event number arrive as parameters with the names they already have. The price is a prototype above `main`. Moving the setup into its own function and bundling its results in a struct would avoid the prototype, but it would disturb setup code that has no reason to change.

The setup is worth doing only once anyway. The connection and the event selection on the root window hold for all runs, and each run takes its own `start` immediately before `posix_spawn`, so the time between runs does not leak into the figures.

The real danger in repeating is what the previous run leaves behind. `Measure` returns as soon as it has seen the one damage event it wants, so later events of that program can still be queued or on their way. The server may also give the next client the same range of resource ids, in which case the new program's window can have exactly the id of the old one. The loop compares ids, `drawable == shown`, so a stale event could be taken for one of the new run and yield a time that is far too short.

Reaping the process is not enough to rule this out, because the server notices the closed connection in its own time. So `WaitGone` asks for the attributes of the measured window until the server no longer has it, with up to 100 attempts 20 ms apart, the same patience `End` probably shows a program that ignores SIGTERM. The failed request is also a round trip, so the events the server sent before it have reached the client by then, and they can be dropped from the queue. Discarding the queue without waiting for the window would leave a gap for events that are sent a moment later.

If the window is still there after those attempts, probably because a child process keeps the connection open, the next run could not be trusted. The tool then says that the window outlived the program and returns 1. This check happens only when another run is to follow, so a single run neither waits nor fails for this reason. If the display itself is lost, the attributes reply is missing as well and `WaitGone` reports the window as gone. The next `Measure` then has to notice the broken connection, which its loop probably does.

A run that fails stops the series with its own status. The lines already printed stay, since each is flushed as it is written, and no median line follows, so a script that looks for `median` cannot mistake a partial series for a whole one. A run count below 1, including text that `atoi` reads as 0, gets the usage message and status 2.

The messages inside the measuring code refer to `argv[2]`, which becomes `program[0]`, the same string as before. The printed line keeps its format, and its values now pass through `*drawn` and `*mapped` so that `main` can collect them. The comment at the top has to describe the option, the median line and the extra reason for status 1.

A test should pin down that a call without `-n` prints exactly one line of two numbers, that `-n 3` prints three such lines followed by one starting with `median`, and that each median matches its own column. It should also cover `-n 0` giving status 2, and a program that exits without a window giving status 1 with no median line. A program whose forked child keeps the window open would exercise the case where the window outlives it.

@@ -5,10 +5,14 @@
  * ended. Measured from outside, so that any program can be timed
  * the same way, whether it was built with this project or not.
  *
- *   window_watch TIMEOUT_SECONDS PROGRAM [ARGS...]
+ *   window_watch [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]
  *
- * Exit status: 0 measured; 1 the program ended or timed out before a window appeared;
- * 2 usage or no display. */
+ * With -n the program is started RUNS times, one after the other, each with the whole
+ * timeout. Each run prints its line; after more than one, a last line gives "median" and
+ * the medians of the two times.
+ *
+ * Exit status: 0 measured; 1 the program ended or timed out before a window appeared, or
+ * its window outlived it when another run was to follow; 2 usage or no display. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -31,6 +35,17 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int CompareTimes(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n times, which are sorted in place. */
+static double Median(double* times, int n) {
+    qsort(times, (size_t)n, sizeof *times, CompareTimes);
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
@@ -59,9 +74,39 @@
     waitpid(pid, &status, 0);
 }
 
+/* Waits until the server has destroyed the window of an ended program, then drops the
+ * events still queued: the next program may be given the same window ids, and must not
+ * be credited with them. Returns 0 when the window stays. */
+static int WaitGone(xcb_connection_t* c, xcb_window_t window) {
+    for (int i = 0; i < 100; ++i) {
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
+        if (!r) {
+            xcb_generic_event_t* ev;
+            while ((ev = xcb_poll_for_event(c)) != NULL) free(ev);
+            return 1;
+        }
+        free(r);
+        usleep(20000);
+    }
+    return 0;
+}
+
+/* Starts the program once, prints its line and ends it. Returns the exit status; when
+ * that is 0, the two times and the window they were taken of are stored. */
+static int Measure(xcb_connection_t* c, xcb_atom_t pidAtom, uint8_t damageNotify, double timeout, char** program,
+                   double* drawn, double* mapped, xcb_window_t* window);
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     double timeout = atof(argv[1]);
@@ -90,10 +135,33 @@
         return 2;
     }
 
+    double* drawn = calloc((size_t)runs, sizeof *drawn);
+    double* mapped = calloc((size_t)runs, sizeof *mapped);
+    if (!drawn || !mapped) {
+        fprintf(stderr, "window_watch: no memory for %d runs\n", runs);
+        return 2;
+    }
+    for (int i = 0; i < runs; ++i) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        int status = Measure(c, pidAtom, damageNotify, timeout, argv + 2, &drawn[i], &mapped[i], &window);
+        if (status != 0) return status;
+        if (i + 1 < runs && !WaitGone(c, window)) {
+            fprintf(stderr, "window_watch: the window of %s outlived it\n", argv[2]);
+            return 1;
+        }
+    }
+    if (runs > 1) printf("median %.4f %.4f\n", Median(drawn, runs), Median(mapped, runs));
+    free(drawn);
+    free(mapped);
+    return 0;
+}
+
+static int Measure(xcb_connection_t* c, xcb_atom_t pidAtom, uint8_t damageNotify, double timeout, char** program,
+                   double* drawn, double* mapped, xcb_window_t* window) {
     pid_t pid;
     double start = Now();
-    if (posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ) != 0) {
-        fprintf(stderr, "window_watch: cannot start %s: %s\n", argv[2], strerror(errno));
+    if (posix_spawn(&pid, program[0], NULL, NULL, program, environ) != 0) {
+        fprintf(stderr, "window_watch: cannot start %s: %s\n", program[0], strerror(errno));
         return 2;
     }
     int fd = xcb_get_file_descriptor(c);
@@ -122,7 +190,10 @@
                 }
             } else if (type == damageNotify && shown != XCB_WINDOW_NONE &&
                        ((xcb_damage_notify_event_t*)ev)->drawable == shown) {
-                printf("%.4f %.4f\n", Now() - start, mappedAt - start);
+                *drawn = Now() - start;
+                *mapped = mappedAt - start;
+                *window = shown;
+                printf("%.4f %.4f\n", *drawn, *mapped);
                 fflush(stdout);
                 free(ev);
                 End(pid);
@@ -137,12 +208,12 @@
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "window_watch: %s ended before showing a window\n", argv[2]);
+            fprintf(stderr, "window_watch: %s ended before showing a window\n", program[0]);
             return 1;
         }
         double left = start + timeout - Now();
         if (left <= 0) {
-            fprintf(stderr, "window_watch: no window of %s within %.0f s\n", argv[2], timeout);
+            fprintf(stderr, "window_watch: no window of %s within %.0f s\n", program[0], timeout);
             End(pid);
             return 1;
         }
